The damaged-file tests leave gaps. A page that takes too long to draw is tried in one workspace only, although every card workspace must stop it and say so in its own words. No test checks what a workspace holds when a damaged file is the first one chosen. A page too small for a card is checked less strictly than the other damaged files: the back, the file label and the previews go unexamined. Please cover these cases in every card workspace, and hold each refusal to the same full set of checks. No existing check may be lost.

The main damaged-file test already does the right thing for one situation. It shows a good card, uploads a damaged file, and then checks the error box, the file label, both sides, both canvases and the queue. Apart from the queue check, all of that is written inline in the loop, so no other test benefits from it. The neighbouring tests carry shortened copies, and the shortened copies are where the gaps sit.

The test for pages far smaller than a card shows this best. After the refusal it compares only the front image and the queue entry with the card shown before. It doesn't look at the back, the file label or the two canvases. For the strip 3 points wide, a workspace that kept its front but swapped its back would be caught today only through the queue button, and a workspace that changed its label would not be caught at all.

The slow-page test has a different gap. It takes `TOOLS[0]` and nothing else, so the claim that a slow page is stopped and reported rests on one workspace. The workspaces differ in their tables: some word the failure differently, and a one-card workspace drops the card before it. `CardWorkspaceSpec` also lets a workspace take its sides through its own `take_sides` function, so a second route to the renderer is possible. The time limit should be exercised through each of them.

The third gap is the starting state. The main test always uploads the good file before the damaged one, so a refusal always meets a workspace that holds a card. The event-loop test does upload a slow page into a fresh workspace, but afterwards it checks only the answered events, the messages and the busy state. An operator whose first download of the day is broken is an ordinary case, and nothing checks that the workspace stays empty and that its queue button adds nothing.

I want one description of a refusal, shared by all of these tests. The alternative is to paste the missing assertions into each test, but pasted copies can drift apart. So the fixture gets `expect_refused`, which uploads the bytes and checks the box, and `expect_as_before`, which checks what the workspace shows afterwards. Keeping them apart matters, because a damaged file chosen first needs the first check but has no earlier card for the second.

`expect_refused` keeps the strength of the main test: no password dialog, exactly one message, kind Error, the workspace's title, and a text that begins with the workspace's first line followed by the reason. The small-page test passes an empty reason, so it still compares only the first line, as now. That test also prints the size of the card that was wrongly taken when no box appears. I keep that hint, but only when an image is held, because the present message dereferences `img_front_raw()` without asking, and a failing one-card workspace could hold none.

`show_card` uploads the good file and returns the card with its label. It has to return something, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I therefore let it return a `std::optional`: it records any unexpected message as a failure, and the caller asserts that there is a value. It clears the recorded dialogs before uploading, because the queue button of an empty workspace may well have put up a message of its own just before.

For `expect_as_before` the split on `one_card` stays as it is in the main test. A workspace of that kind lets its card go when a file is chosen, so the right expectation is that nothing is held. I put this into `expect_nothing_held`, which looks at both images and both canvases; the present one-card branch looks at the front only. The header says a card is held as both sides or neither, so the added back check follows from the design.

Building the damaged versions needs a plain file, an encrypted file and one that qpdf has deflated. Two tests now need that set, so it moves into `damaged_files`. The qpdf status is an `ASSERT_EQ` in the test body today. In a function with a return value I throw a `std::runtime_error` instead, which GoogleTest reports as a failure of the test and which still stops it before it works on a missing file.

The slow-page case for every workspace needs care with the limit. The existing test sets 100 milliseconds before the good card is uploaded, which also shows that an ordinary card fits within that time in that one workspace. Other workspaces probably render at other scales, and on a loaded machine a good card could be stopped too. In the new case I set the limit only after the good card is shown. The existing single-workspace test keeps its order and its literal text, so neither of those checks is lost.

Take the slow page as an example. The present test expects the title "Error" and the text "Failed to extract document:", a line break, and "The document takes too long to render (page 1 was stopped after 0.1 seconds)." in the first workspace, while the others are never asked. In the new case each workspace must give its own first line from `box_for` followed by that same sentence. I compare the whole text for equality, since a prefix comparison would let trailing words through.

The strip 3 points wide is the second example. Under the present lines a workspace that keeps its card passes with one message, the right title and first line, an equal front and the right queue entry. Under the new lines it must also show the same label, an equal back and one item on each canvas. A one-card workspace must hold neither side and show two empty canvases. The existing test already demands all but the two added back checks for damaged pages, and a too-small side is probably refused before anything shown is replaced, so I expect these checks to hold.

For the damaged file chosen first, each version is uploaded in turn into a workspace that has never held a card. After each one the workspace must hold nothing, and pressing the queue button must leave the queue empty. Where the workspace isn't a one-card one, the label must still read as it did when the workspace opened. A one-card workspace announces the failure in its label, so I exclude it from the label check. At the end a good file must be accepted, which shows that a run of refusals leaves the workspace usable.

The event-loop test gains one line, because it too meets a fresh workspace: after the stopped page nothing may be held. The comment at the top of the file has to mention the empty workspace and that the slow page is tried in every one. The cost is running time, since about 26 MB of drawing operators are deflated once more per workspace. Each render is stopped at a tenth of a second, so I consider that acceptable.

@@ -2,7 +2,8 @@
 // pointing at a lost page, a broken content stream, an encrypted file that lost its /Encrypt entry and a
 // page with nothing on it. Each is refused in the workspace's own error box with the reason, the card
 // shown before stays whole, and nothing of the damaged file reaches the queue. A page that takes too
-// long to draw is stopped and reported the same way.
+// long to draw is stopped and reported the same way in every workspace. A damaged file chosen before any
+// card leaves the workspace empty and ready for the next file.
 #include "workspace_fixture.hpp"
 
 #include "workspaces/ayushman_module.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace workspace_testing;
 using kestrolane::CardWorkspace;
@@ -188,6 +190,77 @@
         EXPECT_TRUE(same_image(queue[0].front, card.front));
         EXPECT_TRUE(same_image(queue[0].back, card.back));
     }
+    std::filesystem::path good_file(const Tool& tool)
+    {
+        return write_card_pdf(m_dir, std::string(tool.name) + "-good.pdf", card_for(*tool.spec, card_fixtures::PERSON_A), false);
+    }
+    // The tool's good card, damaged in each of the ways of damaged_versions.
+    std::vector<Damaged> damaged_files(const Tool& tool)
+    {
+        const std::string card = card_for(*tool.spec, card_fixtures::PERSON_A);
+        const std::filesystem::path good = good_file(tool);
+        const std::filesystem::path locked = write_card_pdf(m_dir, std::string(tool.name) + "-locked.pdf", card, true);
+        const std::filesystem::path deflated = m_dir / (std::string(tool.name) + "-deflated.pdf");
+        if (pdf_fixtures::run({ "qpdf", "--compress-streams=y", "--object-streams=disable", good.string(), deflated.string() }) != 0)
+            throw std::runtime_error("cannot deflate " + good.string());
+        return damaged_versions(*tool.spec, card, pdf_fixtures::read_file(locked), pdf_fixtures::read_file(deflated));
+    }
+    // What a workspace shows before it is given a file to refuse.
+    struct Shown {
+        kestrolane::CardPair card;
+        std::string label;
+    };
+    // Uploads a good file; nothing is returned when the workspace does not take it.
+    std::optional<Shown> show_card(const CardWorkspace& workspace, const std::filesystem::path& good)
+    {
+        dialogs().clear();
+        upload(workspace, good);
+        for (const DialogCall& call : messages())
+            ADD_FAILURE() << call.text;
+        if (!messages().empty() || !workspace.img_front_raw())
+            return std::nullopt;
+        return Shown { shown_card(workspace), workspace.file_label().cget("-text") };
+    }
+    // Uploads a file to be refused: no password is asked for, and the one box is an error that gives
+    // `reason` after the workspace's own first line.
+    void expect_refused(const CardWorkspace& workspace, const std::string& bytes, Stop stop, const std::string& reason)
+    {
+        dialogs().clear();
+        const std::filesystem::path path = m_dir / "damaged.pdf";
+        pdf_fixtures::write_file(path, bytes);
+        upload(workspace, path);
+        EXPECT_TRUE(security_dialog().empty());
+        const std::vector<DialogCall> boxes = messages();
+        if (const imaging::Image* held = workspace.img_front_raw(); held && boxes.empty())
+            ADD_FAILURE() << "a card of " << held->width() << " x " << held->height() << " pixels was taken";
+        ASSERT_EQ(boxes.size(), 1u);
+        const auto [title, first_line] = box_for(workspace.spec(), stop);
+        EXPECT_EQ(boxes[0].kind, DialogKind::Error);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].text.substr(0, first_line.size() + reason.size()), first_line + reason) << boxes[0].text;
+    }
+    static void expect_nothing_held(const CardWorkspace& workspace)
+    {
+        EXPECT_EQ(workspace.img_front_raw(), nullptr);
+        EXPECT_EQ(workspace.img_back_raw(), nullptr);
+        EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 0u);
+        EXPECT_EQ(canvas_items(workspace.back_canvas()).size(), 0u);
+    }
+    // After a refusal: the card shown before, whole, or nothing in a workspace that lets its card go
+    // when a new file is chosen.
+    static void expect_as_before(const CardWorkspace& workspace, const Shown& shown)
+    {
+        if (workspace.spec().one_card) {
+            expect_nothing_held(workspace);
+            return;
+        }
+        EXPECT_EQ(workspace.file_label().cget("-text"), shown.label);
+        ASSERT_NE(workspace.img_front_raw(), nullptr);
+        EXPECT_TRUE(same_image(*workspace.img_front_raw(), shown.card.front));
+        EXPECT_TRUE(same_image(*workspace.img_back_raw(), shown.card.back));
+        EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 1u);
+        EXPECT_EQ(canvas_items(workspace.back_canvas()).size(), 1u);
+    }
     static kestrolane::CardPair shown_card(const CardWorkspace& workspace)
     {
         return { workspace.img_front_raw()->copy(), workspace.img_back_raw()->copy() };
@@ -202,45 +275,15 @@
 TEST_P(DamagedCardFileTest, EachDamagedFileIsRefusedByNameAndLeavesTheShownCardWhole)
 {
     const Tool& tool = TOOLS[GetParam()];
-    const std::string card = card_for(*tool.spec, card_fixtures::PERSON_A);
-    const std::filesystem::path good = write_card_pdf(m_dir, std::string(tool.name) + "-good.pdf", card, false);
-    const std::filesystem::path locked = write_card_pdf(m_dir, std::string(tool.name) + "-locked.pdf", card, true);
-    const std::filesystem::path deflated = m_dir / (std::string(tool.name) + "-deflated.pdf");
-    ASSERT_EQ(pdf_fixtures::run({ "qpdf", "--compress-streams=y", "--object-streams=disable", good.string(), deflated.string() }), 0);
-    CardWorkspace& workspace = open(tool);
-    for (const Damaged& damaged : damaged_versions(*tool.spec, card, pdf_fixtures::read_file(locked), pdf_fixtures::read_file(deflated))) {
+    const std::filesystem::path good = good_file(tool);
+    CardWorkspace& workspace = open(tool);
+    for (const Damaged& damaged : damaged_files(tool)) {
         SCOPED_TRACE(damaged.what);
-        upload(workspace, good);
-        ASSERT_TRUE(messages().empty()) << messages().front().text;
-        ASSERT_NE(workspace.img_front_raw(), nullptr);
-        const kestrolane::CardPair shown = shown_card(workspace);
-        const std::string label = workspace.file_label().cget("-text");
-        dialogs().clear();
-
-        std::filesystem::path path = m_dir / "damaged.pdf";
-        pdf_fixtures::write_file(path, damaged.bytes);
-        upload(workspace, path);
-        EXPECT_TRUE(security_dialog().empty());
-        ASSERT_EQ(messages().size(), 1u);
-        auto [title, first_line] = box_for(*tool.spec, damaged.stop);
-        EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-        EXPECT_EQ(messages()[0].title, title);
-        EXPECT_EQ(messages()[0].text.substr(0, first_line.size() + damaged.reason.size()), first_line + damaged.reason)
-            << messages()[0].text;
-
-        if (tool.spec->one_card) {
-            // The choice of a file ends the card before; the damaged one gives none.
-            EXPECT_EQ(workspace.img_front_raw(), nullptr);
-            EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 0u);
-        } else {
-            EXPECT_EQ(workspace.file_label().cget("-text"), label);
-            ASSERT_NE(workspace.img_front_raw(), nullptr);
-            EXPECT_TRUE(same_image(*workspace.img_front_raw(), shown.front));
-            EXPECT_TRUE(same_image(*workspace.img_back_raw(), shown.back));
-            EXPECT_EQ(canvas_items(workspace.front_canvas()).size(), 1u);
-            EXPECT_EQ(canvas_items(workspace.back_canvas()).size(), 1u);
-        }
-        expect_queue_holds_only(workspace, shown);
+        const std::optional<Shown> shown = show_card(workspace, good);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(workspace, damaged.bytes, damaged.stop, damaged.reason));
+        expect_as_before(workspace, *shown);
+        expect_queue_holds_only(workspace, shown->card);
         dialogs().clear();
     }
 }
@@ -262,6 +305,27 @@
     dialogs().clear();
 }
 
+// With no card before it, a damaged file leaves the workspace empty, its queue button adds nothing, and
+// a good file is still taken afterwards.
+TEST_P(DamagedCardFileTest, ADamagedFileChosenFirstLeavesTheWorkspaceEmpty)
+{
+    const Tool& tool = TOOLS[GetParam()];
+    CardWorkspace& workspace = open(tool);
+    const std::string label = workspace.file_label().cget("-text");
+    for (const Damaged& damaged : damaged_files(tool)) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(workspace, damaged.bytes, damaged.stop, damaged.reason));
+        expect_nothing_held(workspace);
+        if (!tool.spec->one_card) { // a one-card workspace tells the failure in its label
+            EXPECT_EQ(workspace.file_label().cget("-text"), label);
+        }
+        press(workspace.window(), workspace.spec().layout.queue_text);
+        EXPECT_TRUE(queue.empty());
+    }
+    EXPECT_TRUE(show_card(workspace, good_file(tool)).has_value());
+    dialogs().clear();
+}
+
 // A page far smaller than a card (a thumbnail, a strip cut off a scan) still holds ink, but no card
 // fits on it: it is refused as a failed extraction, never shown, queued or printed as a smear.
 TEST_P(DamagedCardFileTest, APageFarSmallerThanACardIsRefused)
@@ -280,29 +344,33 @@
         { "a strip 3 points high", grey_page(card_fixtures::A4_W, 3) },
         { "a strip 3 points wide", grey_page(3, card_fixtures::A4_H) },
     };
-    const std::filesystem::path good = write_card_pdf(m_dir, "good.pdf", card_for(*tool.spec, card_fixtures::PERSON_A), false);
+    const std::filesystem::path good = good_file(tool);
     for (const auto& [what, bytes] : pages) {
         SCOPED_TRACE(what);
-        upload(workspace, good);
-        ASSERT_TRUE(messages().empty()) << messages().front().text;
-        const kestrolane::CardPair shown = shown_card(workspace);
+        const std::optional<Shown> shown = show_card(workspace, good);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(workspace, bytes, Stop::AtPage, ""));
+        expect_as_before(workspace, *shown);
+        expect_queue_holds_only(workspace, shown->card);
         dialogs().clear();
-        upload(workspace, write_card_pdf(m_dir, "small.pdf", bytes, false));
-        ASSERT_EQ(messages().size(), 1u) << "a card of " << workspace.img_front_raw()->width() << " x " << workspace.img_front_raw()->height()
-                                         << " pixels was taken";
-        auto [title, first_line] = box_for(*tool.spec, Stop::AtPage);
-        EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-        EXPECT_EQ(messages()[0].title, title);
-        EXPECT_TRUE(messages()[0].text.starts_with(first_line)) << messages()[0].text;
-        if (!tool.spec->one_card) {
-            ASSERT_NE(workspace.img_front_raw(), nullptr);
-            EXPECT_TRUE(same_image(*workspace.img_front_raw(), shown.front));
-        } else {
-            EXPECT_EQ(workspace.img_front_raw(), nullptr);
-        }
-        expect_queue_holds_only(workspace, shown);
-        dialogs().clear();
-    }
+    }
+}
+
+// The time limit holds in each workspace, and each reports it in its own box.
+TEST_P(DamagedCardFileTest, ASlowPageIsStoppedInTheWorkspacesOwnWords)
+{
+    const Tool& tool = TOOLS[GetParam()];
+    CardWorkspace& workspace = open(tool);
+    const std::optional<Shown> shown = show_card(workspace, good_file(tool));
+    ASSERT_TRUE(shown.has_value());
+    // Limited only now, so that a busy machine does not stop the good card too.
+    workspace.set_document_limits({ .max_render_time = std::chrono::milliseconds(100) });
+    const std::string reason = "The document takes too long to render (page 1 was stopped after 0.1 seconds).";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(workspace, pdf_fixtures::inflating_pdf(2'000'000), Stop::AtPage, reason));
+    EXPECT_EQ(messages()[0].text, box_for(*tool.spec, Stop::AtPage).second + reason);
+    expect_as_before(workspace, *shown);
+    expect_queue_holds_only(workspace, shown->card);
+    dialogs().clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardWorkspace, DamagedCardFileTest, ::testing::Range(std::size_t { 0 }, std::size(TOOLS)),
@@ -319,17 +387,15 @@
     const Tool& tool = TOOLS[0];
     CardWorkspace& workspace = open(tool);
     workspace.set_document_limits({ .max_render_time = std::chrono::milliseconds(100) });
-    upload(workspace, write_card_pdf(m_dir, "good.pdf", card_for(*tool.spec, card_fixtures::PERSON_A), false));
-    ASSERT_TRUE(messages().empty()) << messages().front().text;
-    const kestrolane::CardPair shown = shown_card(workspace);
+    const std::optional<Shown> shown = show_card(workspace, good_file(tool));
+    ASSERT_TRUE(shown.has_value());
 
     // About 26 MB of drawing (within what a page may hold) from about 60 KB of file: over a second unbounded.
     upload(workspace, write_card_pdf(m_dir, "slow.pdf", pdf_fixtures::inflating_pdf(2'000'000), false));
     expect_messages(messages(), { { DialogKind::Error, "Error",
         "Failed to extract document:\nThe document takes too long to render (page 1 was stopped after 0.1 seconds)." } });
-    ASSERT_NE(workspace.img_front_raw(), nullptr);
-    EXPECT_TRUE(same_image(*workspace.img_front_raw(), shown.front));
-    expect_queue_holds_only(workspace, shown);
+    expect_as_before(workspace, *shown);
+    expect_queue_holds_only(workspace, shown->card);
 }
 
 // A card whose photo box holds no ink (its photo did not come through) gives no photo to enhance.
@@ -389,6 +455,7 @@
     EXPECT_EQ(tk::call_text({ "tk", "busy", "status", top }), "0");
     expect_messages(messages(), { { DialogKind::Error, "Error",
         "Failed to extract document:\nThe document takes too long to render (page 1 was stopped after 1.5 seconds)." } });
+    expect_nothing_held(workspace);
     timers.clear();
 }
 
